The idle clients benchmark reports only one figure, the total CPU time as a percentage of one core. Two very different situations can give the same figure: framework code doing real work, or threads that wake up constantly and spend their time in the kernel. Someone trying to lower the idle cost cannot tell which one to go after. Please have the benchmark also report the user and system parts of that percentage, and how often per second the process's threads give up the CPU to wait. The existing total must keep its name and meaning.

The present `ProcessCpuSeconds` calls `getrusage(RUSAGE_SELF, ...)`, converts `ru_utime` and `ru_stime` to seconds and returns their sum. The distinction between the two is lost in that return statement, so the loop can only subtract one sum from another and publish a single `cpu_pct_of_core`. For a benchmark about clients that do nothing, that distinction matters most. The event thread steps its timer list 1000 times per second of the tick counter, so part of the idle cost is probably sleeping and waking, which shows up as system time, and the rest is the callbacks, which show up as user time. The two call for different remedies.

An example with made-up readings shows the gap. Suppose that over a window of exactly 10 s user time goes from 12.0 to 12.3 s and system time from 4.0 to 4.9 s. The present code sees 16.0 and then 17.2 and reports 12 percent. If user time instead goes from 12.0 to 12.9 s and system time from 4.0 to 4.3 s, it again sees 16.0 and 17.2 and again reports 12 percent. With the parts kept separate, the first case reports 3 user and 9 system, the second 9 user and 3 system, and the total is 12 in both.

The same `rusage` record also holds `ru_nvcsw`, the number of voluntary context switches, meaning the times a thread gave up its core to wait. I want that count beside the CPU split because it measures waking directly: if it rises from 50000 to 65000 over those 10 s, the benchmark reports 1500 per second. A high system share together with a high switch rate points to timer steps or heartbeats that wake threads too often. A high system share with few switches points to expensive kernel calls instead. I leave involuntary switches out, because they mostly reflect what else the machine is running.

I replace the helper with one that returns a small struct holding the user seconds, the system seconds and the switch count. Separate helpers for each value would call `getrusage` several times, and their readings would come from slightly different moments. One call per end of the window keeps the three values consistent with each other. The helper needs a new name, since its result is no longer just CPU seconds. It lives in the file's anonymous namespace, so nothing outside can depend on the old one.

The total has to stay comparable with earlier runs. `cpu_pct_of_core` becomes the sum of the two percentages, which equals the old formula apart from floating-point rounding, and it keeps its key. The window is still a 10 s sleep, the readings are still taken in the same order around it, and `SetIterationTime` still receives `wall`. I divide the switch count by `wall` myself instead of using the library's rate counter flag, so that every figure has the same denominator as the percentages.

Some limits are worth knowing when reading the output. The process also contains the echo server, so its threads count in every figure, as they already do in the total. The main thread's own sleep contributes a switch or so over the window, which is negligible. Depending on its configuration, the kernel may estimate the user and system split by sampling, so the split can be less exact than the total when the work comes in very short bursts. The connect failure path returns before the loop, so a failed run still publishes none of these counters.

The benchmark is registered with `Iterations(1)`, so assigning the results inside the loop is enough and no accumulation is needed. There is no sensible fixed threshold to assert, because the values depend on the machine. What a check of the output can pin down is that the two parts add up to `cpu_pct_of_core` within display rounding, and that none of the new figures is negative. The header comment describes the reported figure, so it has to explain the new ones too.

@@ -3,6 +3,9 @@
 // client's receive thread, the echo server's threads answering heartbeats) is taken over 10 s of wall
 // time. The main thread only waits: no engine frames run, so the figure is the framework's own
 // background cost. "cpu_pct_of_core" is CPU seconds per wall second, in percent of one core.
+// "user_pct_of_core" and "system_pct_of_core" are its two parts: the program's own code, and the kernel's
+// work on its behalf (sleeps, wake-ups, socket calls). "voluntary_switches_per_s" is how often per wall
+// second a thread of the process gave up its core to wait.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,11 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ProcessCpuSeconds() {
+// What the whole process (every thread) has used since it started.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long voluntarySwitches = 0;
+};
+
+ProcessUsage ReadProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 void BM_IdleClients(benchmark::State& state) {
@@ -40,21 +50,28 @@
         state.SkipWithError("connect failed");
         return;
     }
-    double percent = 0;
+    double userPercent = 0;
+    double systemPercent = 0;
+    double switchesPerSecond = 0;
     for (auto _ : state) {
-        const double cpu0 = ProcessCpuSeconds();
+        const ProcessUsage before = ReadProcessUsage();
         const auto t0 = Clock::now();
         // The measured span itself: a wall-clock window during which nothing is asked of the clients.
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        percent = 100.0 * cpu / wall;
+        const ProcessUsage after = ReadProcessUsage();
+        userPercent = 100.0 * (after.userSeconds - before.userSeconds) / wall;
+        systemPercent = 100.0 * (after.systemSeconds - before.systemSeconds) / wall;
+        switchesPerSecond = static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) / wall;
         state.SetIterationTime(wall);
     }
     for (auto& client : pool) client->Close(false, 0);
     pool.clear();
     Net::Event::ThreadManager::Stop();
-    state.counters["cpu_pct_of_core"] = percent;
+    state.counters["cpu_pct_of_core"] = userPercent + systemPercent;
+    state.counters["user_pct_of_core"] = userPercent;
+    state.counters["system_pct_of_core"] = systemPercent;
+    state.counters["voluntary_switches_per_s"] = switchesPerSecond;
 }
 BENCHMARK(BM_IdleClients)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
